When people and bodies compete for each other, the assignment solver works on a square problem of rows plus columns, most of it padding, and so does far more work than the real pairs need. The padding also relies on a fixed cost of 1e9. If pair costs and `none` exceed that, worthwhile pairs can be dropped and their rows reported as -1. Contested assignments should take work in proportion to the real pairs and give the least total cost at such magnitudes too. An infinite `none` must stay usable. Where several assignments cost the same, any of them is acceptable.

Once the uncontested case has returned, the present code builds a square matrix of side `rows + columns`. The real pairs sit in the top left, two diagonals hold `none` for an unmatched row and an unmatched column, and the remaining corner is zero. Everything else is `forbidden`, which is 1e9. The Hungarian search then inserts all `n` rows of that square, and each search step scans all `n` columns.

Most of that is padding. With four rows and four columns there are 16 real pairs, but the square has 64 cells and `a_` holds 81 entries with the 1-based border. Four of the eight insertions are for rows that exist only to express "this column is unmatched". A frame has few bodies, so this is not a disaster, but the cost is cubic in the sum of both sides for no gain in the answer.

The second weakness is the constant. `forbidden` works only while it is much larger than every cost that matters, and nothing ties it to `cost` or `none`. Take `none` = 5e9 and the costs 3e9, 4e9 in the first row and 4e9, 3e9 in the second. The right answer is columns 0 and 1, which costs 6e9. In the square, however, each row can take the other row's unmatched cell for 1e9, and the two padding rows can likewise swap their columns for 1e9 each. That totals 4e9, so the search prefers it and both rows come back as -1.

Raising the constant would only move the limit, and a very large one costs precision if it ever enters the potentials. Putting infinity into the same square would fix finite values of `none`. With an infinite `none`, though, the unmatched diagonals would be infinite as well, and the search could run out of finite columns without ending. Neither option removes the padding, so I prefer to change the formulation.

The total consists of the costs of the chosen pairs, plus `none` for each unmatched row and each unmatched column. Every pair made saves exactly one of each. I can therefore charge an unmatched row twice `none` and an unmatched column nothing. This shifts every total by the same constant, so the cheapest assignments stay the same, also for a negative `none`. The padding rows are then unnecessary, and `a_` needs only the real pairs plus the border.

The extra columns for unmatched rows can go too. Such a column is usable by one row only, so I can treat it as a way for the search to end. At each row `i0` that the search reaches, `unmatched - u_[i0]` is the reduced cost of leaving that row out. I keep the smallest such value in `drop`, together with its column in `dropAt`, and reduce it by `delta` like the entries of `minv_`. When `drop` is below the best column, the search ends there, and the same walk back along `way_` hands that row's column on. If `dropAt` is 0, it is the new row that stays out, so the walk has to be a `while` loop that may run zero times.

Pairs that are not below `none` become infinite in `a_`. An infinite value never compares below `minv_[j]` or `delta`, so such a column is never taken through that pair. Consequently the final loop no longer has to check the cost again, because every column with a nonzero `p_[j]` holds a real pair. The search also always ends: if no column is reachable, `delta` stays infinite while `drop` is finite.

That last point requires a finite price, and an infinite `none` is a sensible way to ask for as many matches as possible. I sum the absolute costs of the usable pairs into `most`, starting at 1, and use the smaller of `none` and `most`. Once the price exceeds anything the pairs can add up to, one more match always wins, so a higher price cannot change which assignment is cheapest. The cap also keeps small costs from being lost next to a huge `none`. A NaN `none` fails the comparison and gets `most`, but no pair is usable then, so every row stays at -1.

An ordinary example should come out as before. With `none` = 5 and the costs 1, 2 in the first row and 1.5, 6 in the second, the square has side 4, and its optimum gives columns 1 and 0. In the new form `most` is 5.5, so `unmatched` is 10. The first row takes column 0. The second then reaches column 0 at 1.5, and moving the first row on to column 1 costs 1 more, while the cheapest drop still costs 8.5. The result is again 1 and 0, with a pair total of 3.5.

Ties need some care. If two rows want one column at the same cost, the square leaves the earlier row out, because its unmatched column comes first. I keep that order by letting the lower row win when two drops are equal, and a column still wins against an equal drop. I do not claim that every tie in a larger problem resolves as before, since the padding rows could reroute equal choices. The declaration promises the least total cost, and that is what holds.

The signature and the returned reference stay as they are, so the people tracker, which binds the result to a const reference, needs no change. A test should pin down the 5e9 example, an infinite `none` with two rows and one column, a negative `none`, and rectangular inputs in both directions. Comparing the total with an exhaustive search over small random costs would cover the rest without depending on ties.

@@ -1,5 +1,6 @@
 #include "assignment.h"
 
+#include <cmath>
 #include <limits>
 
 namespace quorvel::fusion {
@@ -26,41 +27,48 @@
     if (!contested) return result_;
     result_.assign(rows, -1);
 
-    // Hungarian method on the square matrix of rows + columns: real pairs top left, "row
-    // unmatched" and "column unmatched" on two diagonals, O(n^3) for the few bodies of a frame.
-    const std::size_t n = rows + columns;
-    const std::size_t stride = n + 1;
-    const double forbidden = 1e9;
-    const auto cell = [&](std::size_t r, std::size_t c) -> double& {
-        return a_[(r + 1) * stride + c + 1];
-    };
-    a_.assign(stride * stride, forbidden);
+    // Hungarian method on the real pairs alone, O(rows^2 * columns) for the few bodies of a
+    // frame. A pair saves leaving both its row and its column unmatched, so an unmatched row is
+    // charged for both, twice `none`, and an unmatched column nothing.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::size_t stride = columns + 1;
+    double most = 1.0;  // more than all the pairs together can cost
+    a_.assign((rows + 1) * stride, infinity);  // infinite: a pair never made
     for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < columns; ++c)
-            cell(r, c) = at(r, c) < none ? at(r, c) : forbidden;
-        cell(r, columns + r) = none;  // row r unmatched
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (!(at(r, c) < none)) continue;
+            a_[(r + 1) * stride + c + 1] = at(r, c);
+            most += std::abs(at(r, c));
+        }
     }
-    for (std::size_t c = 0; c < columns; ++c) cell(rows + c, c) = none;  // column c unmatched
-    for (std::size_t r = rows; r < n; ++r) {
-        for (std::size_t c = columns; c < n; ++c) cell(r, c) = 0.0;
-    }
-    // The classic potentials formulation (1-based; p[j]: the row given column j).
-    u_.assign(stride, 0.0);
+    // A price above `most` would change no choice; the cap keeps it finite if `none` is not.
+    const double unmatched = 2.0 * (none < most ? none : most);
+    // The classic potentials formulation (1-based; p[j]: the row given column j, 0 for none).
+    u_.assign(rows + 1, 0.0);
     v_.assign(stride, 0.0);
     p_.assign(stride, 0);
     way_.assign(stride, 0);
-    for (std::size_t i = 1; i <= n; ++i) {
+    for (std::size_t i = 1; i <= rows; ++i) {
         p_[0] = i;
         std::size_t j0 = 0;
-        minv_.assign(stride, std::numeric_limits<double>::infinity());
+        double drop = infinity;  // the least cost of leaving a row reached so far unmatched
+        std::size_t dropAt = 0;  // the column which that row gives up, 0 for row i itself
+        bool ends = false;
+        minv_.assign(stride, infinity);
         used_.assign(stride, 0);
         do {
             used_[j0] = 1;
             const std::size_t i0 = p_[j0];
             const double* row = &a_[i0 * stride];
-            double delta = std::numeric_limits<double>::infinity();
+            // Of rows equally cheap to leave unmatched, the first is.
+            const double left = unmatched - u_[i0];
+            if (left < drop || (!(drop < left) && i0 < p_[dropAt])) {
+                drop = left;
+                dropAt = j0;
+            }
+            double delta = infinity;
             std::size_t j1 = 0;
-            for (std::size_t j = 1; j <= n; ++j) {
+            for (std::size_t j = 1; j <= columns; ++j) {
                 if (used_[j]) continue;
                 const double current = row[j] - u_[i0] - v_[j];
                 if (current < minv_[j]) {
@@ -72,7 +80,9 @@
                     j1 = j;
                 }
             }
-            for (std::size_t j = 0; j <= n; ++j) {
+            ends = drop < delta;
+            if (ends) delta = drop;
+            for (std::size_t j = 0; j <= columns; ++j) {
                 if (used_[j]) {
                     u_[p_[j]] += delta;
                     v_[j] -= delta;
@@ -80,17 +90,17 @@
                     minv_[j] -= delta;
                 }
             }
-            j0 = j1;
-        } while (p_[j0] != 0);
-        do {
+            drop -= delta;
+            j0 = ends ? dropAt : j1;
+        } while (!ends && p_[j0] != 0);
+        while (j0 != 0) {
             const std::size_t j1 = way_[j0];
             p_[j0] = p_[j1];
             j0 = j1;
-        } while (j0 != 0);
+        }
     }
     for (std::size_t j = 1; j <= columns; ++j) {
-        const std::size_t r = p_[j] - 1;
-        if (r < rows && at(r, j - 1) < none) result_[r] = static_cast<int>(j - 1);
+        if (p_[j] != 0) result_[p_[j] - 1] = static_cast<int>(j - 1);
     }
     return result_;
 }
